FailAddListener can only make registration fail for one exact event type, so testing how a plug-in copes when a whole family of types is refused means naming each type separately. A type ending in `*` should cover every type that begins with the text before it. An exact entry should win over such a pattern, and a longer pattern over a shorter one.

FailAddListener stores a status in addFailures_ under the string it receives, and AddListener looks its own type up there with a plain find. Only an identical string can match. That is enough for the startup test that refuses `com.zavik.event.place`, but the plug-in registers dozens of panel types, and another startup test expects 77 of them. Refusing a whole group therefore takes one call per type, and the test silently misses any type that is introduced later.

FailAddListener already takes free text as its type, so a trailing `*` can carry the new meaning without changing the signature or the map. The pattern is stored as it stands and interpreted only when AddListener looks for a fault. Expanding it inside FailAddListener would not work, because the types it should cover are normally not registered yet at that point. I keep the asterisk to the last position: event types here are dotted names with a shared prefix, so prefix matching is enough and full globbing would only add rules to explain.

Several entries can now apply to one type, so the choice must not depend on map order. The exact entry is checked first, which keeps today's result for every type that has its own fault. Otherwise the longest matching prefix decides. Two different patterns that match the same type cannot have prefixes of equal length, so there is no tie to break. A lone `*` has an empty prefix and covers every type. AddListener still rejects a null listener or an empty type before it looks at faults, and a matching fault still returns before anything is registered.

Suppose FailAddListener is called with `com.zavik.event.*` and status 1. At present AddListener for `com.zavik.event.place` searches for that exact key, finds nothing and goes on to the normal registration. With the pattern honoured it returns 1 and registers nothing, while `com.other.event` is still unaffected. If `com.zavik.*` is also set with status 5, `com.zavik.event.place` still gets 1 because `com.zavik.event.*` is longer, and `com.zavik.start` gets 5. The one difference for existing callers is that a fault whose type really ends in an asterisk now reaches beyond that literal string. The startup test's call has no asterisk, so it keeps its meaning.

A type shorter than the prefix must not match: `com.zavik` is not covered by `com.zavik.*`. Comparing the first characters of the type with the whole prefix handles this, since a shorter string compares unequal. Tests should pin that case, the precedence of an exact entry over a pattern, the longer pattern winning whichever was set first, and the lone asterisk. ClearFaults empties the whole map, so patterns go with the exact entries and it needs no change. The comment in AddListener that speaks of a fault set for the type has to be reworded, and FailAddListener should explain the pattern form where its callers will look for it.

@@ -31,11 +31,34 @@
   return bus;
 }
 
+namespace {
+
+// The status of the fault that applies to `type`, if any. An entry for exactly this type comes
+// first, then the pattern with the longest matching prefix.
+std::optional<int32_t> FindFault(const std::map<std::string, int32_t>& faults, const std::string& type) {
+  if (auto exact = faults.find(type); exact != faults.end()) return exact->second;
+  std::optional<int32_t> found;
+  size_t longest = 0;
+  for (const auto& [pattern, status] : faults) {
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const size_t length = pattern.size() - 1;
+    // A type shorter than the prefix compares unequal.
+    if (type.compare(0, length, pattern, 0, length) != 0) continue;
+    if (!found || length > longest) {
+      found = status;
+      longest = length;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int32_t EventBus::AddListener(const std::string& type, csxs::event::EventListenerFn listener, void* context) {
   if (listener == nullptr || type.empty()) return kEventErrorCode_OperationFailed;
-  // A fault set for the type wins even over a listener that is already registered, and nothing is
-  // added.
-  if (auto fault = addFailures_.find(type); fault != addFailures_.end()) return fault->second;
+  // A fault that applies to the type wins even over a listener that is already registered, and
+  // nothing is added.
+  if (const auto fault = FindFault(addFailures_, type)) return *fault;
   // Identity is type, function and context together, so one function may be registered twice with
   // different contexts. Adding an exact duplicate succeeds without a second entry, and a single
   // RemoveListener then undoes both calls.
@@ -115,6 +138,9 @@
 
 void EventBus::RemoveObserver(int id) { observers_.erase(id); }
 
+// A type ending in '*' is a pattern for every type that begins with the text before the asterisk;
+// "*" alone covers all types. It is matched when a listener is added, so the types need not be
+// known here.
 void EventBus::FailAddListener(const std::string& type, int32_t status) { addFailures_[type] = status; }
 
 void EventBus::ClearFaults() { addFailures_.clear(); }
